The settings-file fuzz target runs its whole body for every input, and part of that work is avoidable. Each placement check rebuilds the same list of screen rectangles on the heap, although the screens come from a fixed table. Each write-and-read-back check runs the general formatter twice to produce a short, fixed layout and one hexadecimal number. Please reduce this per-input overhead so that more of a fuzzing run goes to the code under test. Every property checked today must still be checked, against the same expected text and the same screens.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input for as long as the run lasts. Any work in it that does not exercise the settings code takes time away from trying further inputs. I therefore look for work whose result is known in advance, or which can be done more cheaply with the same result.

The clearest case is at the top of CheckPlacement. It receives a vector of ScreenArea, creates an empty vector of ScreenRect, reserves room for one rectangle per area and copies each geometry into it. The areas always come from kLayouts, which is constant, so the copied rectangles are the same every time a given layout is chosen. Each call still pays for one heap allocation, the copying and one release.

An input of at least 16 bytes pays for this twice. The entry point calls CheckPlacement once for the settings it read from the content, and once more for the four values taken directly from the first bytes. Both calls use the same layout, so the second list repeats the first within a single input.

The second case is CheckWrittenAndReadBack. It calls std::snprintf with a long format string to build the expected file, and calls it again for the hexadecimal form of the width. It also calls std::to_string on the height, although the same decimal digits already stand in the expected text. An input of 16 bytes or more goes through this function twice too, which makes four std::snprintf calls.

For the rectangles, I want them to live beside the areas they come from. A small Layout struct holds both vectors, and MakeLayout fills the second from the first when kLayouts is initialised. CheckPlacement then takes a Layout and binds references to its two members. The names areas and screens keep their meaning there, so the checks further down that function need no change.

An alternative is a static scratch vector inside CheckPlacement that is cleared and refilled on each call. It would avoid most allocations, but it would still copy the rectangles every time, and it would add mutable state that survives from one input to the next. That is undesirable in a fuzz target, where an input should behave the same whatever ran before it. Constant data built once has neither drawback.

Writing the rectangles out by hand as a second table is also possible, but then the two tables could disagree after someone changes a layout. Deriving one from the other avoids that. The brace lists for the areas stay as they are and become the arguments of MakeLayout, so the order of the layouts, and with it the layout that a given last byte selects, stays the same.

For the text, the expected content is a few fixed pieces with four integers between them. A StackText class with a 256-byte buffer, the same capacity as the present array, can append the pieces with std::memcpy and the integers with std::to_chars. No format string is parsed, and the heap is not used. The expected text must stay independent of FormatWindowSettings, so I still spell out every line of the file in the check and call nothing from the program to build it.

The buffer needs a clear answer to overflow. Today std::snprintf would truncate, and the comparison would then fail for a misleading reason. In StackText, Add requires that the piece fits in the remaining space, and AddDecimal requires that std::to_chars reports no error. The fixed text and four signed 32-bit numbers stay well below 256 characters, so neither requirement can stop a valid run. They only protect someone who extends the layout later.

AddDecimal can return a view of the digits it has just written. The height check can then pass that view to StrToIntDef in place of a fresh std::to_string result, and the characters are the same. StrToIntDef takes a std::string_view, so it must respect the length it is given. In the new arrangement the digits are followed by a carriage return inside the buffer, so a conversion that ran past the end of its view would more likely be noticed. The view stays valid because the buffer belongs to a local object that outlives the check.

Hexadecimal needs a little care, because std::to_chars writes lower-case letters while the present format is "$%X". I do not want to change which spelling is tested, so AddHex produces upper-case digits itself. It skips leading zero digits but always keeps the last one, so zero gives "$0", as it does now. The value is converted to std::uint32_t first, so a width of -1 gives "$FFFFFFFF" under the old lines and under the new ones.

Take a height of 400, a width of 502, and a top and left of -9999. Today the first std::snprintf call writes "HEIGHT = 400", "WIDTH = 502", "TOP = -9999" and "LEFT = -9999" into the layout, std::to_string gives "400", and the second std::snprintf call gives "$1F6". With StackText the same file text is put together piece by piece, the view returned for the height is "400", and the hexadecimal text is again "$1F6". The comparisons therefore have the same operands as before.

For the placement side, take a 16-byte input whose last byte is 2. There are four layouts, so the index is 2, which is the layout with three screens. Today each of the two CheckPlacement calls allocates a vector for three rectangles and fills it. Afterwards both calls refer to the three rectangles that were stored at start-up, and neither allocates for them. An empty input still selects index 0, because that condition is untouched.

The includes have to follow. The target needs charconv for std::to_chars and system_error for std::errc, and it no longer needs cstdio, since FUZZ_REQUIRE's own header includes that for its message. No new test case is called for, because this code is itself the test: the existing requirements pin down the written layout, the read-back and the two number forms for every input. The visible differences are small. If one of the rewritten comparisons fails, the printed condition has slightly different wording, and the target does a little more work once, at start-up.

@@ -8,13 +8,14 @@
 // last byte picks the screens.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -29,21 +30,64 @@
 using tarvil::WindowSettings;
 using tarvil::WindowSize;
 
+// Text built in a buffer on the stack: the checks build some for every input, so it takes
+// neither a format string nor the heap.
+class StackText {
+public:
+    void Add(std::string_view part) {
+        FUZZ_REQUIRE(part.size() <= sizeof buffer_ - size_);
+        std::memcpy(buffer_ + size_, part.data(), part.size());
+        size_ += part.size();
+    }
+
+    // Returns the characters it added, which stay valid as long as this object.
+    std::string_view AddDecimal(std::int32_t value) {
+        char* const begin = buffer_ + size_;
+        const std::to_chars_result result = std::to_chars(begin, buffer_ + sizeof buffer_, value);
+        FUZZ_REQUIRE(result.ec == std::errc{});
+        const std::string_view digits(begin, static_cast<std::size_t>(result.ptr - begin));
+        size_ += digits.size();
+        return digits;
+    }
+
+    // Upper-case digits without leading zeros; 0 gives one digit.
+    void AddHex(std::uint32_t value) {
+        int shift = 28;
+        while (shift > 0 && (value >> shift) == 0) {
+            shift -= 4;
+        }
+        for (; shift >= 0; shift -= 4) {
+            Add(std::string_view("0123456789ABCDEF").substr((value >> shift) & 0xF, 1));
+        }
+    }
+
+    [[nodiscard]] std::string_view View() const { return {buffer_, size_}; }
+
+private:
+    char buffer_[256];
+    std::size_t size_ = 0;
+};
+
 void CheckWrittenAndReadBack(const WindowSettings& s) {
     const std::string text = tarvil::FormatWindowSettings(s);
-    char expected[256];
-    std::snprintf(expected, sizeof expected,
-                  ";Initialize File for Tarvil\r\n\r\n[SIZE]\r\nHEIGHT = %d\r\nWIDTH = %d\r\n\r\n"
-                  "[POSITION]\r\nTOP = %d\r\nLEFT = %d\r\n\r\n",
-                  static_cast<int>(s.height), static_cast<int>(s.width), static_cast<int>(s.top),
-                  static_cast<int>(s.left));
-    FUZZ_REQUIRE(text == expected);
+    StackText expected;
+    expected.Add(";Initialize File for Tarvil\r\n\r\n[SIZE]\r\nHEIGHT = ");
+    const std::string_view height = expected.AddDecimal(s.height);
+    expected.Add("\r\nWIDTH = ");
+    expected.AddDecimal(s.width);
+    expected.Add("\r\n\r\n[POSITION]\r\nTOP = ");
+    expected.AddDecimal(s.top);
+    expected.Add("\r\nLEFT = ");
+    expected.AddDecimal(s.left);
+    expected.Add("\r\n\r\n");
+    FUZZ_REQUIRE(text == expected.View());
     FUZZ_REQUIRE(tarvil::ReadWindowSettings(text) == s);
     // The value conversion round-trips decimal and 32-bit hexadecimal.
-    FUZZ_REQUIRE(tarvil::StrToIntDef(std::to_string(s.height), 0) == s.height);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(s.width));
-    FUZZ_REQUIRE(tarvil::StrToIntDef(hex, 0) == s.width);
+    FUZZ_REQUIRE(tarvil::StrToIntDef(height, 0) == s.height);
+    StackText hex;
+    hex.Add("$");
+    hex.AddHex(static_cast<std::uint32_t>(s.width));
+    FUZZ_REQUIRE(tarvil::StrToIntDef(hex.View(), 0) == s.width);
 }
 
 bool Visible(const WindowSettings& w, const std::vector<ScreenRect>& screens) {
@@ -76,13 +120,16 @@
     return value >= std::max(minimum, std::int32_t{1}) && (available <= 0 || value <= available);
 }
 
-void CheckPlacement(const WindowSettings& stored, const std::vector<ScreenArea>& areas) {
+// A set of screens, the primary first, and the whole area of each, as PlaceWindow takes them.
+struct Layout {
+    std::vector<ScreenArea> areas;
+    std::vector<ScreenRect> geometries;
+};
+
+void CheckPlacement(const WindowSettings& stored, const Layout& layout) {
+    const std::vector<ScreenArea>& areas = layout.areas;
+    const std::vector<ScreenRect>& screens = layout.geometries;
     const ScreenArea& primary = areas.front();
-    std::vector<ScreenRect> screens;
-    screens.reserve(areas.size());
-    for (const ScreenArea& a : areas) {
-        screens.push_back(a.geometry);
-    }
     const WindowSize defaults{566, 400};
     const WindowSize minimum{184, 90};
     const WindowSettings sized = tarvil::SizeWindow(stored, defaults, minimum, primary, areas);
@@ -123,33 +170,43 @@
     }
 }
 
-// Screens, the primary first: each with its whole area and the part left by panels.
-const std::vector<ScreenArea> kLayouts[] = {
-    {{{0, 0, 1024, 768}, {0, 0, 1024, 768}}},
-    {{{0, 0, 1024, 768}, {0, 24, 1024, 744}}, {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}}},
-    {{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1040}},
-     {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
-     {{3200, -600, 1080, 1920}, {3264, -600, 1016, 1920}}},
-    {{{0, 0, 7680, 4320}, {0, 0, 7680, 4320}}},
+Layout MakeLayout(const std::vector<ScreenArea>& areas) {
+    Layout layout{areas, {}};
+    layout.geometries.reserve(areas.size());
+    for (const ScreenArea& a : areas) {
+        layout.geometries.push_back(a.geometry);
+    }
+    return layout;
+}
+
+// Screens, the primary first: each with its whole area and the part left by panels. Built once,
+// so that no input pays for it.
+const Layout kLayouts[] = {
+    MakeLayout({{{0, 0, 1024, 768}, {0, 0, 1024, 768}}}),
+    MakeLayout({{{0, 0, 1024, 768}, {0, 24, 1024, 744}},
+                {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}}}),
+    MakeLayout({{{1280, 0, 1920, 1080}, {1280, 0, 1920, 1040}},
+                {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+                {{3200, -600, 1080, 1920}, {3264, -600, 1016, 1920}}}),
+    MakeLayout({{{0, 0, 7680, 4320}, {0, 0, 7680, 4320}}}),
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
-    const std::vector<ScreenArea>& screens =
-        kLayouts[size == 0 ? 0 : data[size - 1] % std::size(kLayouts)];
+    const Layout& layout = kLayouts[size == 0 ? 0 : data[size - 1] % std::size(kLayouts)];
 
     const WindowSettings read = tarvil::ReadWindowSettings(content);
     CheckWrittenAndReadBack(read);
-    CheckPlacement(read, screens);
+    CheckPlacement(read, layout);
 
     if (size >= 16) {
         std::int32_t values[4];
         std::memcpy(values, data, sizeof values);
         const WindowSettings direct{values[0], values[1], values[2], values[3]};
         CheckWrittenAndReadBack(direct);
-        CheckPlacement(direct, screens);
+        CheckPlacement(direct, layout);
     }
     return 0;
 }
